KernelAccuracyTest checks the shared pixel helpers too thinly. The bilinear sampler is only tried on an 11 by 7 picture, never on one that is a single pixel wide or high. The rounding back to bytes is checked on one texel, and smoothstep has no check of its own, although expected pictures in this file are computed with levelToByte and smoothstep. A mistake in either could therefore cancel out unnoticed. Please cover thin pictures and infinite coordinates, rounding around every level and beyond the range, and smoothstep with ordered, equal and reversed edges.

The sampler test draws 2000 random positions on an 11 by 7 noise picture and compares sampleBilinear with the explicit corner weights. It then checks that NaN coordinates count as 0 and that one texel, holding -7, 254.6, 1e30 and NaN, is stored as 0, 255, 255, 0. That is a good start, but it leaves the edges of the shared helpers mostly to luck.

The first gap is the picture's shape. The sampler picks its right and lower neighbours by an offset that becomes zero at the last column or row. In an 11 by 7 picture that case arises only when a coordinate is clamped to the far edge. In a picture one pixel wide it is the only case there is, and a wrong offset would read the next row instead. I want 1 by 1, 1 by 6 and 9 by 1 pictures to go through the same comparison.

The second gap is circularity. The vignette's expected picture is rounded with levelToByte, and the focus blur's expected picture is mixed with smoothstep. Both helpers come from PixelMath.h, which the filters share. If the filter and the expectation call the same wrong helper, they agree with each other and the test passes. I could write independent versions into those two tests, but both promise equality to the last bit, and a reference with slightly different arithmetic could fail at a rounding boundary for no good reason. Checking the helpers on their own against the plain definition is cleaner and leaves the exact comparisons alone.

For the sampler I keep the seed, the distribution and the 2000 draws, and put the 11 by 7 picture first in a loop over sizes. The original positions are therefore still drawn in the same order on the same picture, and the other sizes continue from there. As an example, at x = 2.4, y = 1.5 in the 1 by 6 picture, x clamps to 0 and the result must be the mean of the pixels in rows 1 and 2. The present lines never ask that question, because their only picture has eleven columns.

The NaN check moves inside the loop, so it holds for each size. Beside it I add infinite coordinates: plus infinity in x with minus infinity in y must give the top right pixel, and the opposite signs must give the bottom left one. Exact equality is fair here, because a clamped coordinate is a whole number, both fractions are zero and the blend returns the pixel unchanged.

For the bytes I walk all 256 levels with offsets of -0.49, 0 and 0.49, which must round back to the level itself through levelToByte, unitToByte and storeTexel. I stay away from exact halves on purpose. levelToByte divides by 255 and multiplies again, so a half could fall on either side while storeTexel adds 0.5 directly, and neither result would be a defect. The margin of 0.01 is far larger than float error at this magnitude. For level 255 with offset -0.49 the input is 254.51, and all three must give 255, whereas a conversion that truncated would give 254.

Out of range, NaN, minus infinity and -7 must become 0, while 300, 1e30 and infinity must become 255. These values lie beyond both the unit range and the level range, so one table serves unitToByte and levelToByte. The existing texel with -7, 254.6, 1e30 and NaN stays as it is and moves into this test, where it belongs by subject. A second texel adds the infinities, 300 and 0.49.

For smoothstep the reference is the Hermite polynomial worked in double precision from the same float inputs. A tolerance of 1e-6 leaves room for the few roundings in single precision, even for the narrow step from 0.45 to 0.46. At the two edges themselves I expect exactly 0 and exactly 1, which follows from a quotient of exactly 0 or 1.

When the edges coincide or are reversed, the documented behaviour is a hard threshold at e1. With e0 = 0.45 and e1 = 0.2, the next float below 0.2 must give 0, while 0.2 and 0.45 must both give 1. If the guard were lost, x = 0.45 would go through the division, give t = 0 and return 0 instead of 1, so this case notices it. With equal edges the division would be by zero.

A few small things follow. The file uses std::numeric_limits without including limits itself, and since I now rely on it in two tests I include it directly. The comment at the top gains the two new subjects, and the vignette comment says where its rounding is checked. No filter changes, so these tests only pin what the helpers already do.

@@ -1,5 +1,6 @@
 // The fast kernels against the slow obvious computation of the same
-// definition: the vector sampler, the polynomial sine and cosine, the row
+// definition: the vector sampler, the rounding back to bytes, the polynomial
+// sine and cosine, the smooth step between two edges, the row
 // walk of the transform, the sampling filters, the vignette's shares, the
 // blurs that blur only where the circle needs it, Kuwahara's sliding bands,
 // and recycled frames.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -58,21 +60,52 @@
 }
 
 TEST(KernelAccuracy, VectorSamplerMatchesTheCornerWeights) {
-    const Image img = test::noise(11, 7);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> along(-3.0f, 14.0f);
-    for (int i = 0; i < 2000; ++i) {
-        const float x = along(rng), y = along(rng) * 0.6f;
-        const Float4 t = sampleBilinear(img, x, y);
-        const Levels ref = referenceSample(img, x, y);
-        for (int c = 0; c < 4; ++c) ASSERT_NEAR(t[c], ref[c], 2e-3f) << x << ", " << y;
-    }
+    // A picture one pixel wide or high has no neighbour to blend with on that axis.
+    for (const auto& [w, h] : {std::pair{11, 7}, {1, 1}, {1, 6}, {9, 1}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const Image img = test::noise(w, h);
+        for (int i = 0; i < 2000; ++i) {
+            const float x = along(rng), y = along(rng) * 0.6f;
+            const Float4 t = sampleBilinear(img, x, y);
+            const Levels ref = referenceSample(img, x, y);
+            for (int c = 0; c < 4; ++c) ASSERT_NEAR(t[c], ref[c], 2e-3f) << x << ", " << y;
+        }
+        const Float4 origin = sampleBilinear(img, nan, nan);
+        const Float4 topRight = sampleBilinear(img, inf, -inf), bottomLeft = sampleBilinear(img, -inf, inf);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(origin[c], img.pixel(0, 0)[c]);  // NaN counts as 0
+            EXPECT_EQ(topRight[c], img.pixel(w - 1, 0)[c]);
+            EXPECT_EQ(bottomLeft[c], img.pixel(0, h - 1)[c]);
+        }
+    }
+}
+
+// Exact halves are left out: there the conversions may round either way.
+TEST(KernelAccuracy, LevelsRoundToTheNearestByteAndClamp) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Float4 t = sampleBilinear(img, nan, nan);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(t[c], img.pixel(0, 0)[c]);  // NaN counts as 0
+    const float inf = std::numeric_limits<float>::infinity();
     std::uint8_t out[4];
+    for (int level = 0; level <= 255; ++level)
+        for (const float off : {-0.49f, 0.0f, 0.49f}) {
+            const float v = level + off;
+            ASSERT_EQ(levelToByte(v), level) << v;
+            ASSERT_EQ(unitToByte(v / 255.0f), level) << v;
+            storeTexel(out, Float4{v, v, v, v});
+            ASSERT_EQ((Rgba{out[0], out[1], out[2], out[3]}), (Rgba{level, level, level, level})) << v;
+        }
+    for (const auto& [v, byte] :
+         {std::pair{nan, 0}, {-inf, 0}, {-7.0f, 0}, {300.0f, 255}, {1e30f, 255}, {inf, 255}}) {
+        EXPECT_EQ(levelToByte(v), byte) << v;
+        EXPECT_EQ(unitToByte(v), byte) << v;
+    }
     storeTexel(out, Float4{-7.0f, 254.6f, 1e30f, nan});
     EXPECT_EQ((Rgba{out[0], out[1], out[2], out[3]}), (Rgba{0, 255, 255, 0}));
+    storeTexel(out, Float4{inf, -inf, 300.0f, 0.49f});
+    EXPECT_EQ((Rgba{out[0], out[1], out[2], out[3]}), (Rgba{255, 0, 255, 0}));
 }
 
 TEST(KernelAccuracy, PolynomialSineAndCosineMatchTheLibrary) {
@@ -83,6 +116,26 @@
     }
     EXPECT_EQ(sinCos(0.0f).sin, 0.0f);
     EXPECT_EQ(sinCos(0.0f).cos, 1.0f);
+}
+
+// The focus blur's expected picture below is mixed with smoothstep itself,
+// so the step is held to its definition here, in double precision.
+TEST(KernelAccuracy, SmoothstepMatchesTheHermiteCurve) {
+    for (const auto& [e0, e1] : {std::pair{0.0f, 1.0f}, {0.3f, 0.45f}, {0.45f, 0.46f}, {-0.2f, 0.7f}}) {
+        const double from = e0, to = e1;
+        for (float x = -0.5f; x <= 1.5f; x += 0.0007f) {
+            const double t = std::clamp((x - from) / (to - from), 0.0, 1.0);
+            ASSERT_NEAR(smoothstep(e0, e1, x), t * t * (3.0 - 2.0 * t), 1e-6) << e0 << " " << e1 << " " << x;
+        }
+        EXPECT_EQ(smoothstep(e0, e1, e0), 0.0f);
+        EXPECT_EQ(smoothstep(e0, e1, e1), 1.0f);
+    }
+    // Equal or reversed edges: a hard threshold at the second one.
+    for (const auto& [e0, e1] : {std::pair{0.45f, 0.45f}, {0.45f, 0.2f}}) {
+        EXPECT_EQ(smoothstep(e0, e1, std::nextafter(e1, -1.0f)), 0.0f) << e1;
+        EXPECT_EQ(smoothstep(e0, e1, e1), 1.0f) << e1;
+        EXPECT_EQ(smoothstep(e0, e1, e0), 1.0f) << e1;
+    }
 }
 
 // The transform as defined: each output pixel maps through the inverse of
@@ -164,7 +217,8 @@
 // Exactly the definition worked in floats, pixel by pixel: the kernel
 // copies the middle of each row, where every share is 1, and works out the
 // rest, so a wrong end of that middle run would show as a level off. Odd
-// and even widths, a wide picture with a long middle, a hard circle.
+// and even widths, a wide picture with a long middle, a hard circle. The
+// expected levels are rounded with levelToByte, which has its own test above.
 TEST(KernelAccuracy, VignetteSharesMatchTheDefinition) {
     for (const auto& [w, h] : {std::pair{71, 45}, {200, 31}, {64, 64}})
         for (const auto& [start, end] :
